A shaded sphere in the editor view is always drawn from a mesh of 32 segments, however large it appears. When the user zooms in or gives the sphere a large radius, its outline turns into a visible polygon, although the object is meant to be perfectly round.

Shaded spheres, flat or gouraud, deformed or not, should be drawn with a finer mesh when they are large in the view, up to a sensible limit, because the mesh is rebuilt on every draw. Smaller shaded spheres, wireframes and polygon objects requested with the default subdivision should stay as they are.

Draw calls MakePolygonObject with 0 subdivisions whenever the mode is DISPLAY_GOURAUD or DISPLAY_FLAT, or when there are deformers. MakePolygonObject replaces any count of 4 or less with kDefaultSegments, so the mesh has 32 segments whether the sphere covers ten pixels or the whole pane. The parameter for a finer mesh already exists, but Draw does not use it. The cause is therefore that Draw never asks how large the sphere is in the view.

The visible fault can be calculated. A straight edge between two neighbouring points of a circle lies inside that circle, and at its middle the gap is the radius times 1 - cos(pi / segments). For 32 segments that factor is about 0.0048, so the gap reaches one pixel at a radius of roughly 208 pixels. Below that size a finer mesh gains almost nothing. Above it the corners begin to show, so one pixel is a natural threshold.

To get the radius in pixels I need the scale of the view at the sphere. One way is to project the centre and the ends of the axes with WorldToScreen. However, in a perspective view an axis that points at the camera may end behind it, and its projected position is then probably meaningless. ScreenToWorldAt suits this better, because it returns the world point under a window position at the camera depth of a reference point. Two window positions 100 pixels apart, both taken at the depth of m.offset, give the world length of 100 pixels directly, and no surface point has to be projected.

The measurement uses 100 pixels rather than one because the coordinates are floats. With a sphere far from the world origin, two points one pixel apart could round to the same value. The matrix may also carry scale, so the radius is multiplied by the longest of the three axis lengths. An unevenly scaled mesh is an ellipsoid, and its longest axis is the cautious choice.

The count starts at 32 and doubles until the gap is at most one pixel or the count reaches 128. I prefer doubling to an exact count, because an exact count would change the mesh at nearly every zoom step and the shading would shimmer. With doubling there are only three meshes, and the switch happens while the outline error is still around one pixel. The limit matters because Draw builds the mesh and discards it within the same call, and twice the segments means about four times the points. At 128 segments the gap stays below one pixel up to a radius of about 3,300 pixels. Beyond that the corners can show again, but much more weakly than today.

Two examples make this concrete, both in a view with one pixel per unit and a matrix with axes of length 1. A sphere of radius 100 has a gap of about 0.48 pixels at 32 segments, so it gets 32 both now and afterwards. A sphere of radius 1000 also gets 32 segments now, with a gap of about 4.8 pixels. With the new choice, 64 segments would still leave about 1.2 pixels, so it gets 128 and the gap falls to about 0.3.

A wireframe reaches the mesh only when deformers are present, and it should keep 32 segments. There each additional segment is another line on the screen, so a denser mesh would clutter the picture instead of rounding it. A shaded, deformed sphere does use the finer count, measured from its undeformed radius. That is only an estimate if a deformer stretches the surface a lot, but the result is never coarser than today's mesh. In element tool modes the lines drawn over a large shaded sphere follow the finer mesh too, which is consistent with the faces beneath them.

Unusable scales need a defined result. If the two world points coincide, or the distance between them is NaN, the pixel radius is taken as 0 and the count stays at 32. If the centre is very close to the camera, the distance becomes tiny and the pixel radius huge, but the loop still stops at 128. In perspective the true outline is somewhat larger than the radius measured at the centre's depth, and I accept that small underestimate.

I leave the choice out of MakePolygonObject, since it receives no view and its other callers probably rely on 0 meaning 32. The comment on kDefaultSegments says that Draw asks for 0, which will no longer be true, so it has to be rewritten.

A test can derive a pane from ViewDraw, whose default ScreenToWorldAt already gives one pixel per unit, and record the point count in DrawShadedPolygonObject. It should pin that radius 100 gives the same count as MakePolygonObject with 0, that radius 500 matches 64 and radius 1000 matches 128, and that a much larger radius still matches 128. A deformed wireframe sphere of radius 1000 should still match 32.

@@ -2,7 +2,8 @@
  * Implements a sphere whose only own state is its radius. Draw takes one of two paths: plain
  * wireframes are drawn as circles straight from the radius and the matrix, while shaded or
  * deformed spheres go through a temporary mesh. That mesh is built by MakePolygonObject, drawn by
- * DrawMeshForm and deleted again within the same call.
+ * DrawMeshForm and deleted again within the same call. A shaded sphere that is large in the view
+ * gets a finer mesh, so that its outline still looks round.
  */
 #include "objects/sphere_object.h"
 
@@ -26,8 +27,17 @@
 namespace {
 
 constexpr int32_t kSphereTypeName = 4345;
-// Used for any request of 4 or fewer subdivisions; Draw asks for 0 and so gets 32.
+// Used for any request of 4 or fewer subdivisions. Draw uses it for deformed wireframes and as the
+// least count of shaded spheres.
 constexpr int32_t kDefaultSegments = 32;
+// The finest mesh Draw asks for. It is built anew for each call, and twice the segments make about
+// four times the points.
+constexpr int32_t kMaxDrawSegments = 128;
+// How many pixels the outline of a shaded sphere may fall inside the true circle.
+constexpr double kOutlineError = 1.0;
+// The window distance over which the view's scale is measured. A single pixel could vanish in the
+// rounding of large world coordinates.
+constexpr float kMeasurePixels = 100.0f;
 
 // The point k axis lengths away from o, used for the centres of the circles.
 Vector Along(const Vector& o, float k, const Vector& axis) {
@@ -36,6 +46,35 @@
 
 Vector Scaled(float k, const Vector& axis) {
   return Vector(k * axis.x, k * axis.y, k * axis.z);
+}
+
+// The sphere's radius in pixels at the camera depth of its centre; 0 when the view has no usable
+// scale there.
+double RadiusInPixels(ViewDraw* view, float radius, const Matrix& m) {
+  Vector left, right;
+  view->ScreenToWorldAt(&left, 0.0f, 0.0f, m.offset);
+  view->ScreenToWorldAt(&right, kMeasurePixels, 0.0f, m.offset);
+  const double span = Vector::Length(Vector(right.x - left.x, right.y - left.y, right.z - left.z));
+  // Put this way round, the test turns away a NaN too.
+  if (!(span > 0.0)) return 0.0;
+  // Uneven axes make the mesh an ellipsoid; the longest one decides.
+  const double axis = std::max({double(Vector::Length(m.v1)), double(Vector::Length(m.v2)),
+                                double(Vector::Length(m.v3))});
+  return radius * axis * kMeasurePixels / span;
+}
+
+// The segments for a shaded sphere: 32, doubled while the outline is off by more than
+// kOutlineError, up to 128. Doubling keeps the mesh from changing at every zoom step.
+int32_t SegmentsForView(ViewDraw* view, float radius, const Matrix& m) {
+  const double pixels = RadiusInPixels(view, radius, m);
+  int32_t segments = kDefaultSegments;
+  // The middle of a straight edge lies radius * (1 - cos(pi / segments)) inside the circle. With
+  // 32 segments that is one pixel at a radius of about 208 pixels.
+  while (segments < kMaxDrawSegments &&
+         pixels * (1.0 - std::cos(3.141592653589793 / segments)) > kOutlineError) {
+    segments *= 2;
+  }
+  return segments;
 }
 
 // The polygon form in camera space, shaded (with elements over it in element
@@ -138,10 +177,13 @@
   if (!document) return 1;
   SceneObject* drawn = object ? object : this;
   const int32_t mode = display ? display->display : DISPLAY_WIREFRAME;
+  const bool shaded = mode == DISPLAY_GOURAUD || mode == DISPLAY_FLAT;
   // Deformers can bend the surface out of round, so circles would no longer show it, even in
   // wireframe.
-  if ((deformers && deformers->HasAny()) || mode == DISPLAY_GOURAUD || mode == DISPLAY_FLAT) {
-    SceneObject* mesh = MakePolygonObject(drawn, 0, deformers);
+  if ((deformers && deformers->HasAny()) || shaded) {
+    // In a wireframe more segments would only mean more lines, so it keeps the default.
+    const int32_t segments = shaded ? SegmentsForView(view, data.radius, m) : kDefaultSegments;
+    SceneObject* mesh = MakePolygonObject(drawn, segments, deformers);
     if (!mesh) return 0;
     const int32_t ok = DrawMeshForm(view, mesh, display, m, material, document);
     // The mesh belongs to this call and goes whether or not drawing succeeded.
@@ -177,7 +219,8 @@
 }
 
 // Shape comes from this sphere, while placement and tags come from source, or from this sphere
-// when source is null. The caller owns the returned mesh and has to delete it.
+// when source is null. The caller owns the returned mesh and has to delete it. The size in a view
+// plays no part here: Draw works out its own count and passes it as subdivisions.
 SceneObject* SphereObject::MakePolygonObject(SceneObject* source, int32_t subdivisions, DeformerList* deformers) {
   PolygonObject* mesh = MakeSphereMesh(subdivisions > 4 ? subdivisions : kDefaultSegments, data.radius, Vector());
   if (!mesh) return nullptr;
